The transient message window widens only for a name that does not fit its text field. A long message made of ordinary words keeps the narrow width and grows downwards, even past the height of the screen, which can leave the bottom of the window out of reach. When the text is too tall for the screen, the window should become wider, within the screen, as long as that makes it shorter. Messages that fit today should look the same.

In fitText, width comes from the widest line the text needs, held between template_.textWidth and most. Word wrap breaks ordinary prose at its spaces, so widest returns no more than the template's width for it, and the clamp yields template_.textWidth however long the message is. The height then takes whatever heightForWidth asks for. For the window's size the screen is consulted for the width alone, so nothing connects a very tall text with the free room beside it. OK and the check box presumably move down by dy, so they are the first things to leave the screen.

Take a text field of 300 by 60 in a window of 340 by 160, on a screen with 1920 by 1040 available and a decoration of 2 by 30. A message that fills 80 lines of 16 pixels gets width 300 and height 1280 today, which makes the window 1380 high. With the new limit the text may take 1040 - 32 - 30 - 100 = 878. Widening in steps of 40 gives roughly 58 lines (928 pixels) at 420 and 53 lines (848 pixels) at 460, so the search stops at 460. The window is then 500 by 948 and fits. A short message of two lines has height 60, which is not above 878, so the loop does not run and the result is the same as now.

I could jump straight to most as soon as the text is too tall, but that would stretch the window to 1886 pixels in this example when 500 is enough. Cutting the text or putting it in a scroll area would work against the window's purpose, which is to show the whole message. Small steps find a width close to the narrowest one that fits, and their number is bounded by the screen's width.

Widening does not always help. A message of many short lines separated by line breaks is equally tall at any width, so a wider try counts only if its height is smaller than the best so far. Such a message keeps its narrow window and is still too tall, as it is today. If no width fits, the narrowest width tried that gives the smallest height wins. Without a screen, most equals template_.textWidth, so there is nothing to try. Each try gives the label the text for its own width, because wrappableNames depends on the width, so the label has to be given the text for the chosen width again at the end. Before the window is first shown its frame probably equals its client area, and then only SCREEN_MARGIN leaves room for the title bar.

A test should set a long text of ordinary words and check that the window becomes wider than the template and stays within the available height. It should also check that a short text afterwards restores the template's size, and that many short lines leave the width alone.

@@ -25,6 +25,8 @@
 
 // Kept free between a widened window and the screen's edges.
 constexpr int SCREEN_MARGIN = 16;
+// How much wider each try is when a text is too tall for the screen.
+constexpr int WIDEN_STEP = 40;
 // Where a line may break inside a word: nowhere to see.
 constexpr QChar WRAP_POINT(0x200B);
 
@@ -179,7 +181,12 @@
     };
     // As wide as that, within the screen; what is wider still wraps inside its names.
     int most = template_.textWidth;
+    // The height the text may take before the window is too tall for the screen.
+    int tallest = template_.textHeight;
     if (QScreen* p_screen = p_window->screen()) {
+        const int decorationHeight = std::max(0, p_window->frameGeometry().height() - p_window->height());
+        tallest = std::max(tallest, p_screen->availableGeometry().height() - 2 * SCREEN_MARGIN -
+                                        decorationHeight - (template_.height - template_.textHeight));
         const int decoration = std::max(0, p_window->frameGeometry().width() - p_window->width());
         // The outer max keeps the upper bound from falling below the template's width, which
         // std::clamp needs. With 1920 pixels available, a decoration of 2 and 40 beside the text,
@@ -187,11 +194,28 @@
         most = std::max(most, p_screen->availableGeometry().width() - 2 * SCREEN_MARGIN - decoration -
                                   (template_.width - template_.textWidth));
     }
-    const int width = std::clamp(widest(text, template_.textWidth), template_.textWidth, most);
-    const QString shown = widest(text, width) > width ? wrappableNames(text, fm, width - frame) : text;
-    if (shown != p_label->text())
-        p_label->setText(shown);
-    const int height = std::max(template_.textHeight, p_label->heightForWidth(width));
+    // Gives the label the text as it wraps at the width and returns the height it takes there.
+    auto layOutText = [&](int textWidth) {
+        const QString shown =
+            widest(text, textWidth) > textWidth ? wrappableNames(text, fm, textWidth - frame) : text;
+        if (shown != p_label->text())
+            p_label->setText(shown);
+        return std::max(template_.textHeight, p_label->heightForWidth(textWidth));
+    };
+    int width = std::clamp(widest(text, template_.textWidth), template_.textWidth, most);
+    int height = layOutText(width);
+    // A text too tall for the screen takes more width, but only where that makes it shorter: lines
+    // that end in line breaks stay as many at any width.
+    for (int wider = width; height > tallest && wider < most;) {
+        wider = std::min(wider + WIDEN_STEP, most);
+        const int lower = layOutText(wider);
+        if (lower < height) {
+            width = wider;
+            height = lower;
+        }
+    }
+    // The last width tried need not be the one taken, and the wrap points depend on the width.
+    layOutText(width);
     const int dx = width - template_.textWidth;
     const int dy = height - template_.textHeight;
     p_label->setGeometry(template_.textX, template_.textY, width, height);
